Building the log text at the end of a run gets needlessly expensive when many files did not work. For each such file, a separate string is put together and then copied into a result that keeps outgrowing its buffer. A batch with thousands of failed files with long paths therefore pays for many avoidable allocations and copies just as the run ends. Make the cost of this text little more than copying its bytes once, and drop the throwaway list behind the summary of how files ended. Every text must stay byte for byte the same.

The cost that matters is in the loop at the end of `EndingLogText`. For each entry of `tally.files()` it evaluates `std::string("    ") + Words(end) + ": " + path + "\r\n"` and appends the result to `text`. The expression builds a temporary string, which outgrows the small-string buffer for any path of ordinary length, so each file costs at least one heap allocation and usually more as the temporary grows. The path's bytes are then copied again from the temporary into `text`.

The second cost is `text` itself. It starts as the header line and has no reserved capacity, so it reallocates and moves its contents repeatedly while the file lines arrive. Growth is geometric, so this is not quadratic, but the final size can be known before the first byte is written. The tally holds every path, and the rest of each line is fixed by how the file ended.

This code runs once per ending rather than once per file processed, so I do not want to overstate the gain. Still, it is the part of the ending whose work grows with the number of files that did not work, and the run-ending code hands its result straight to the log beside the status line and the message box. That probably happens on the GUI thread, where a burst of small allocations is least welcome.

The approach is to measure first and then append in place. A helper sums the sizes of all file lines, `EndingLogText` reserves that sum plus the header, and each piece is appended directly to `text`. The indent, the colon with its blank and the CR LF become named `std::string_view` constants used by both the measuring and the appending code. If someone changes the indent later, the reserved size follows. Measuring walks the files a second time, but it only adds up lengths that are already stored.

I considered estimating the size from the per-end counts and an assumed average path length. That saves the extra walk but gives either waste or another reallocation, and summing `path.size()` is cheap. I also considered only replacing the concatenation with several appends. That removes the temporaries but leaves the repeated growth, so it solves half of the problem.

`Words` returns `const char*` today, so every use has to find the length again. Returning `std::string_view` over the same literals makes the length available to both the measuring and the appending code, and nothing is owned or can dangle because literals live for the whole program. `Words` sits in the file-local helpers, so its return type is free to change.

`ShortfallOf` has a smaller inefficiency of the same sort. It collects at most three phrases in a heap-backed `std::vector` only to learn which one is last, so that it can choose between a comma and "or". Counting the ends that occur gives the same knowledge without the list. While the phrases are appended, a counter of those still to be named says when the last one is reached. With all three ends present the counter is 3 at "failed", 2 at "gave no output" and 1 at "did not fully work", which gives "failed, gave no output or did not fully work" as now. With two ends the second is joined by " or ", and with one there is no separator.

For a concrete case, take timestamp "T", 5 ticked files and a tally holding only "/a.fas" as `FileEnd::Failed`, with the default terms. Both the present and the new code give "T: 1 of 5 files failed:" with CR LF, then "    failed: /a.fas" with CR LF. The header is 25 bytes and the file line 20, so the new code reserves 45 bytes and fills exactly those. For 10,000 files the present code builds 10,000 temporary strings, while the new loop builds none and `text` keeps the one buffer it reserved.

One detail of the header needs care. The present code cuts the sentence at its first ':' with `substr`, and I keep that cut, now as a view into `sentence`, rather than assembling the header from the counts. A caller's noun that contained a colon would otherwise produce a different header. The view is safe because `sentence` is a named local that outlives it. The early return for an empty sentence stays ahead of all this, so a run in which everything worked still gives an empty text and reserves nothing.

Tests should pin the exact bytes, not the speed. The useful cases are a log text with all three ends in mixed order, which shows that the lines keep the tally's order, and the summary for one, two and three kinds of ending, which covers both separators. An empty tally with ticked files should still give "". I would not assert on capacity, because `reserve` may round up. The existing expectations on these texts should hold without adjustment.

@@ -1,7 +1,8 @@
 #include "model/runs/RunTally.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // How much a way of ending weighs: a file named more than one way counts by the heaviest.
@@ -17,7 +18,7 @@
     return 0;
 }
 
-const char* Words(FileEnd end) {
+std::string_view Words(FileEnd end) {
     switch (end) {
         case FileEnd::Failed:
             return "failed";
@@ -41,12 +42,15 @@
     Shortfall shortfall;
     shortfall.total = ticked > 0 ? ticked : tally.size();
     shortfall.missed = std::min(tally.size(), shortfall.total);
-    std::vector<const char*> ways;
-    for (const FileEnd end : {FileEnd::Failed, FileEnd::GaveNothing, FileEnd::Partly})
-        if (tally.count(end) > 0) ways.push_back(Words(end));
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        if (i > 0) shortfall.ways += i + 1 == ways.size() ? " or " : ", ";
-        shortfall.ways += ways[i];
+    constexpr FileEnd kHeaviestFirst[] = {FileEnd::Failed, FileEnd::GaveNothing, FileEnd::Partly};
+    // The ways still to be named: the last of several is joined by "or", those before it by a comma.
+    auto left = std::count_if(std::begin(kHeaviestFirst), std::end(kHeaviestFirst),
+                              [&tally](FileEnd end) { return tally.count(end) > 0; });
+    for (const FileEnd end : kHeaviestFirst) {
+        if (tally.count(end) == 0) continue;
+        if (!shortfall.ways.empty()) shortfall.ways += left == 1 ? " or " : ", ";
+        shortfall.ways += Words(end);
+        --left;
     }
     return shortfall;
 }
@@ -54,6 +58,29 @@
 std::string Counted(const Shortfall& shortfall, const EndingTerms& terms) {
     return std::to_string(shortfall.missed) + " of " + std::to_string(shortfall.total) + " " + terms.noun +
            (shortfall.total == 1 ? "" : "s");
+}
+
+// The fixed parts of a file's line in the log: indent, words, colon and blank, path, line end.
+constexpr std::string_view kLineIndent = "    ";
+constexpr std::string_view kColonBlank = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that the lines of all the tally's files take (AppendFileLine), so that the log text is
+// allocated once however many files it names.
+std::size_t FileLinesSize(const RunTally& tally) {
+    constexpr std::size_t kFixed = kLineIndent.size() + kColonBlank.size() + kLineEnd.size();
+    std::size_t size = tally.size() * kFixed;
+    for (const auto& [path, end] : tally.files()) size += Words(end).size() + path.size();
+    return size;
+}
+
+// Appends in place: no string of its own for each file.
+void AppendFileLine(std::string& text, const std::string& path, FileEnd end) {
+    text += kLineIndent;
+    text += Words(end);
+    text += kColonBlank;
+    text += path;
+    text += kLineEnd;
 }
 }  // namespace
 
@@ -104,7 +131,11 @@
     const std::string sentence = ShortfallSentence(tally, ticked, terms);
     if (sentence.empty()) return {};
     // The sentence's pointer to the log is dropped here: this is the log.
-    std::string text = timestamp + ": " + sentence.substr(0, sentence.find(':')) + ":\r\n";
-    for (const auto& [path, end] : tally.files()) text += std::string("    ") + Words(end) + ": " + path + "\r\n";
+    const std::string_view counted = std::string_view(sentence).substr(0, sentence.find(':'));
+    std::string text;
+    text.reserve(timestamp.size() + kColonBlank.size() + counted.size() + 1 + kLineEnd.size() +
+                 FileLinesSize(tally));
+    text.append(timestamp).append(kColonBlank).append(counted).append(":").append(kLineEnd);
+    for (const auto& [path, end] : tally.files()) AppendFileLine(text, path, end);
     return text;
 }
